The HDR configuration benchmark fails a row only when the file is refused, so a read that silently drops keys would look like a fast one. A row should fail when a written key, or one of its groups, is absent after reading. Its note should give the file's key count.

After the measuring loop the instance is destroyed straight away, and the row is built from the medians in `r`. The only condition that sets `row.failed` is `!readOk`, which probably carries the return value of `readConfig`. What the reader stored is never looked at. That matters for this row because the walk over the keys is part of the job's cost: a reader that skips entries does less work, lowers the ratio against the 1.2 goal and still counts as a success.

The configuration left by the last job sample is still in the singleton when the loop ends, so the check belongs just before `destroyInstance()`. There it lies outside the timed samples and cannot shift the ratio. Checking inside the job would either be timed or repeat for each sample without showing more. I take the number of keys from `content` by counting `"<Key "`, so the generator need not return anything extra. Key `i` is written with type `i % 5` and value `i`, and lists the four other groups, so `getCanSelectedValues` should return a map of four entries for it.

Suppose a reader accepts the file but loses key 7, whose type is 2. Under the present lines `readOk` is true, so the row is not failed and its note gives only the size and the description of the floor. Under the new lines the lookup of type 2, value 7 returns an empty map, `incomplete` becomes 1, and the row fails with "1 of the keys not held in full". If key 7 keeps only three of its groups, the result is the same.

A refused file would leave the keys missing as well, so that case keeps its own message and the new one applies only when the read succeeded. The check compares the number of groups and not the individual values, which is enough to expose a skipped key or a skipped group. The key count appears in the note of every row, so anything that compares that text exactly would notice. A sound reader should give zero incomplete keys at each size.

@@ -85,6 +85,16 @@
             });
         state.SetIterationTime(r.job / 1e9);
     }
+
+    // The last sample left its configuration in the singleton. Each key lists the four other groups;
+    // one that lacks any of them was skipped, and the read was fast for the wrong reason.
+    const int keys = static_cast<int>(content.count("<Key "));
+    int incomplete = 0;
+    for (int i = 0; i < keys; ++i) {
+        const Vireo::Widgets::HDRKey key{i % 5, i};
+        if (Vireo::Widgets::HDRConfig::instance()->getCanSelectedValues(key).size() != 4)
+            ++incomplete;
+    }
     Vireo::Widgets::HDRConfig::destroyInstance();
 
     Row row;
@@ -97,10 +107,15 @@
     row.floor = r.floor;
     row.ratio = r.ratio();
     row.goal = 1.2;
-    row.note = QStringLiteral("file of %1 bytes; floor reads the file and parses it").arg(content.size());
+    row.note = QStringLiteral("file of %1 bytes with %2 keys; floor reads the file and parses it")
+                   .arg(content.size())
+                   .arg(keys);
     if (!readOk) {
         row.failed = true;
         row.note += QStringLiteral(", the configuration was refused");
+    } else if (incomplete > 0) {
+        row.failed = true;
+        row.note += QStringLiteral(", %1 of the keys not held in full").arg(incomplete);
     }
     report(row);
     state.counters["floor_ns"] = r.floor;
